The set of eleven code types is spelled out separately in the check for permitted types, the initial values, the one-line description, the level column of the code list and the entries of the type list. These copies must agree, yet nothing ties them together, and the description also mixes every kind of code in one long switch. Which types exist, how they group, when the editor offers them and whether they show a level should be stated once, and each group's description should be readable separately. Results, texts and order must stay exactly as they are.

The knowledge about code types is scattered. TipoPermitido names all eleven types in its case labels, ValoresIniciales names them again to choose initial values, DescripcionCodigo names them a third time to choose a text, and EntradasTipo holds a fourth list in a braced loop. FilaLista adds a partial copy, the four types 201, 203, 102 and 303 whose rows show Nivel. None of these lists is derived from any other.

The cost appears when one copy changes alone. A type accepted by TipoPermitido but missing from the braces in EntradasTipo is never offered, and a type added to the braces but not to TipoPermitido is silently filtered out. A type missing from DescripcionCodigo falls to the default case and its summary reads "??.". In all three cases the code compiles and nothing points at the omission.

Two different facts are mixed in these lists. One is the family, because 101 and 102 share their fields, as do 201 to 203, and 301, 302, 303 and 311, while 111 and 401 stand alone. The other is a set of yes or no properties: whether the type is offered in a sketch file, whether it survives when both AnularCatastro and AnularNivel are set, and whether its row shows a level. Both kinds of fact fit in one small constant table, one row per type.

I therefore put a table called TiposCodigo in the anonymous namespace, with a scoped enum Familia and two small lookups. BuscaTipo returns the row or nullptr, and FamiliaDe returns the family or Familia::Ninguna. Everything stays internal to this source file, so the signatures that the code windows call do not move. The search is linear over eleven rows, which is cheap enough not to need an index.

TipoPermitido becomes a reading of the table. An unlisted type has no row and is refused. Sketch-only mode refuses a row whose EnCroquis is false, and cancelling both cadastre and level refuses a row whose SinCatastroNiNivel is false. Only 102 has EnCroquis false, while 102 and 303 both have SinCatastroNiNivel false, which is precisely what the two special cases of the present switch say.

Take type 102 with SoloCroquis true and both cancellations false. The present expression starts with !o.SoloCroquis, so it gives false, and the new function stops at the EnCroquis test and also gives false. Type 303 with the same options gives true in both, because the sketch flag does not concern it. With AnularCatastro and AnularNivel both true, 303 gives false in both, and with only one of them true it gives true in both.

For ValoresIniciales I change only what the switch selects on. The bodies under each label are mostly plain assignments, and the expressions that tell 102 from 101, or 203 from its siblings, read r.Tipo directly and should keep doing so. Moving those bodies into functions of their own would add names without making them clearer. An unlisted type gives Familia::Ninguna, which matches none of the five labels, so it should still reach the existing default branch; that is worth a check.

DescripcionCodigo deserves more than new labels. Its text branch tests r.Tipo in a chain of four alternatives, builds the height fragment beforehand so that each alternative can append it, and then tests r.Tipo twice more for the decimals format. I split the function into one helper per family, and within the text family I separate what the text shows from the attributes that follow it. Since all four alternatives end with the height, it can be appended once, after the content.

An example for the dimension type: Tipo 311 with OpcionesAcotacion 0x3001 and AltoInicial 21. Today the summary starts "(Anot):(Acotación), Líneas:Si, Grosor:1, Símbolo:'<', AltoIni:21", because the AcotLineas and AcotSimboloMenor bits are both set and the low byte is 1. In the new code LineasAcotacion returns "Si, Grosor:1, Símbolo:'<'" and DescribeTexto puts the same prefix before it and the same height after it. With AcotLineas clear, both forms say "No" and then the height.

The negative values need the same care. A symbol of -5 is described today as the name of symbol -1 followed by ": 5", with the negation done in 32 bits so that -32768 does not overflow, and I keep that cast. Every negative line type keeps using the name of -1. For Tipo 999 the present default sets "??" and the shared return adds the full stop. The new function leaves its switch and returns "??." directly, which is the same text.

An alternative is to put more into the table, such as pointers to the initial-value and description functions, or the prefixes and initial widths. I do not want that. The helpers depend on fields and flags that a row cannot express well, and a table of function pointers would hide the call from the reader. A switch over Familia without a default, as in DescripcionCodigo, has the further benefit that compilers can usually warn when an enumerator is left out.

The order of the rows matters because EntradasTipo walks the table. I keep 101, 102, 111, 201, 202, 203, 301, 302, 303, 311, 401, the sequence in the present braces, and say so in the comment on the table. The header says that the window sorts the entries by text, but the vector's order is still an observable result, so it should not drift. TipoPermitido remains the only filter there.

In FilaLista the level column asks the row for ConNivel, and a type with no row shows "--" as it does now. The flag is true for 102, 201, 203 and 303 only. It is tempting to derive it from the family, but 202 is a line without a level and 102 is a symbol with one, so it has to be its own column.

Tests should pin the results rather than the table. TipoPermitido can be checked for the eleven types and one unlisted number under all eight combinations of the three options, and EntradasTipo for its numbers in order under the same combinations. DescripcionCodigo needs one record per type, plus a negative symbol, a negative line type, a 203 with and without BandSinEntidadLineal, and a 311 with and without AcotLineas. A row check for 201 against 202 covers the level column. Each of these expectations holds for the present code too, so they can be written before the rewrite and must not change after it.

@@ -21,29 +21,62 @@
 
 std::string EntreParentesis(const std::string& t) { return "(" + t + ")"; }
 
+// The types of one family keep the same data in the record's type-dependent fields.
+enum class Familia { Ninguna, Simbolo, Imagen, Linea, Texto, Recinto };
+
+// What is known of a code type apart from its names.
+struct DatosTipo {
+    std::int16_t Tipo;
+    Familia Clase;
+    bool ConNivel;            // its row in the code list shows the level
+    bool EnCroquis;           // offered in sketch-only mode
+    bool SinCatastroNiNivel;  // offered when both cadastre and level are cancelled
+};
+
+// The only list of code types in this file. EntradasTipo offers them in this order.
+constexpr DatosTipo TiposCodigo[] = {
+    {101, Familia::Simbolo, false, true, true},
+    {102, Familia::Simbolo, true, false, false},
+    {111, Familia::Imagen, false, true, true},
+    {201, Familia::Linea, true, true, true},
+    {202, Familia::Linea, false, true, true},
+    {203, Familia::Linea, true, true, true},
+    {301, Familia::Texto, false, true, true},
+    {302, Familia::Texto, false, true, true},
+    {303, Familia::Texto, true, true, false},
+    {311, Familia::Texto, false, true, true},
+    {401, Familia::Recinto, false, true, true},
+};
+
+// The row of a type, or nullptr when it is not listed.
+const DatosTipo* BuscaTipo(std::int16_t tipo) {
+    for (const DatosTipo& t : TiposCodigo)
+        if (t.Tipo == tipo) return &t;
+    return nullptr;
+}
+
+Familia FamiliaDe(std::int16_t tipo) {
+    const DatosTipo* t = BuscaTipo(tipo);
+    return t ? t->Clase : Familia::Ninguna;
+}
+
 }  // namespace
 
-// Exactly eleven types can pass. Type 102 is refused in sketch-only mode or when both cadastre and
-// level are cancelled, 303 only in the latter case, and every unlisted type is refused.
+// Only the types of TiposCodigo can pass, each under the conditions of its row; every unlisted
+// type is refused.
 bool TipoPermitido(std::int16_t tipo, const OpcionesEditor& o) {
-    switch (tipo) {
-    case 101: case 111: case 201: case 202: case 203: case 301: case 302: case 311: case 401:
-        return true;
-    case 102:
-        return !o.SoloCroquis && !(o.AnularCatastro && o.AnularNivel);
-    case 303:
-        return !(o.AnularCatastro && o.AnularNivel);
-    default:
-        return false;
-    }
+    const DatosTipo* t = BuscaTipo(tipo);
+    if (!t) return false;
+    if (o.SoloCroquis && !t->EnCroquis) return false;
+    return t->SinCatastroNiNivel || !(o.AnularCatastro && o.AnularNivel);
 }
 
 // Resets only the type-specific fields for the current Tipo; name, colours and most flags are
 // kept, and an unknown type leaves r unchanged.
 void ValoresIniciales(RegCodigo& r, bool anularCatastro) {
     using namespace campos;
-    switch (r.Tipo) {
-    case 101: case 102:
+    switch (FamiliaDe(r.Tipo)) {
+    case Familia::Simbolo:
         TipoSimbolo(r) = 0;
         GrosorSimbolo(r) = 1;
         AnchoInicial(r) = 30;
@@ -51,14 +84,14 @@
         // Type 102 starts with style 1000 and type 101 with style 0.
         r.Estilo = r.Tipo == 102 ? 1000 : 0;
         break;
-    case 111:
+    case Familia::Imagen:
         TipoSimbolo(r) = 0;
         GrosorSimbolo(r) = 0;
         AnchoInicial(r) = 50;
         r.Nivel = 0;
         r.Estilo = 0;
         break;
-    case 201: case 202: case 203:
+    case Familia::Linea:
         r.TipoLinea = 0;
         GrosorLinea(r) = 1;
         TrazoEnLinea(r) = 80;
@@ -72,7 +105,7 @@
             if (anularCatastro) r.Banderas = static_cast<std::int16_t>(r.Banderas | BandSinEntidadLineal);
         }
         break;
-    case 301: case 302: case 303: case 311:
+    case Familia::Texto:
         FuenteTexto(r) = 0;
         EstiloFuente(r) = 0;
         AltoInicial(r) = 21;
@@ -91,7 +124,7 @@
             if (r.Tipo == 311) OpcionesAcotacion(r) = 0x3001;
         }
         break;
-    case 401:
+    case Familia::Recinto:
         TipoTrama(r) = 0;
         GrosorLinea(r) = 1;
         Borde(r) = 0;
@@ -116,65 +149,91 @@
     return r;
 }
 
+namespace {
+
+// The Describe functions give the summary of one family each, without the closing ".".
+std::string DescribeSimbolo(const RegCodigo& r) {
+    using namespace campos;
+    std::string d = "(Sb):";
+    const std::int16_t s = TipoSimbolo(r);
+    // A negative symbol is shown as the name of -1 and its number without the sign.
+    if (s >= 0) d += defGeneral::NombreSimbolo(s);
+    else d += defGeneral::NombreSimbolo(-1) + ": " + Num(-static_cast<std::int32_t>(s));
+    return d + ", GrosorLin:" + Num(GrosorSimbolo(r)) + ", AnchoIni:" + Num(AnchoInicial(r));
+}
+
+std::string DescribeImagen(const RegCodigo& r) {
+    return "(Img):AnchoIni:" + Num(campos::AnchoInicial(r));
+}
+
+std::string DescribeLinea(const RegCodigo& r) {
+    using namespace campos;
+    std::string d = "(Lin):";
+    if (r.Tipo == 203 && !(r.Banderas & BandSinEntidadLineal)) d += "Ent.Lineal:";
+    // Every negative line type is named as -1.
+    d += defGeneral::NombreTipoLinea(r.TipoLinea < 0 ? -1 : r.TipoLinea);
+    d += ", GrosorLin:" + Num(GrosorLinea(r)) + ", Trazo/SepSb:" + Num(TrazoEnLinea(r));
+    d += ", Spc/AnchoSb:" + Num(EspacioEnLinea(r));
+    d += ", ModoIni:";
+    d += ModoContinuo(r) == 1 ? "Continuo" : "Punto a Punto";
+    return d;
+}
+
+// The lines of a dimension: "No", or their thickness and end symbol.
+std::string LineasAcotacion(const RegCodigo& r) {
+    using namespace campos;
+    const std::int16_t o = OpcionesAcotacion(r);
+    if (!(o & AcotLineas)) return "No";
+    return "Si, Grosor:" + Num(o & 0xFF) + ", Símbolo:" + ((o & AcotSimboloMenor) ? "'<'" : "'\\'");
+}
+
+// What a text of each type shows, before the attributes common to the family.
+std::string ContenidoTexto(const RegCodigo& r) {
+    switch (r.Tipo) {
+    case 301:
+        return defGeneral::QuitaBlancos(r.Nombre2);
+    case 302:
+        return "(Cota)";
+    case 303:
+        return "(Centroide " + defDat::NombreEstilo(r.Estilo) + "):" + defGeneral::QuitaBlancos(r.Nombre2);
+    case 311:
+        return "(Acotación), Líneas:" + LineasAcotacion(r);
+    default:
+        return "";
+    }
+}
+
+std::string DescribeTexto(const RegCodigo& r) {
+    using namespace campos;
+    std::string d = "(Anot):" + ContenidoTexto(r) + ", AltoIni:" + Num(AltoInicial(r));
+    d += ", Justif:" + defGraf::NombreJustificacion(Justificacion(r));
+    // Only heights and dimensions are figures with decimals.
+    if (r.Tipo == 302) d += ", FormCota:" + defGraf::NombreDecimales(Decimales(r));
+    if (r.Tipo == 311) d += ", FormAcota:" + defGraf::NombreDecimales(Decimales(r));
+    d += ", Estilo:" + defGraf::NombreEstiloTexto(EstiloFuente(r));
+    d += ", Fuente:" + defGraf::NombreFuente(FuenteTexto(r));
+    return d;
+}
+
+std::string DescribeRecinto(const RegCodigo& r) {
+    using namespace campos;
+    return "(Rec):" + defGeneral::NombreTrama(TipoTrama(r)) + ", GrosorBorde:" + Num(GrosorLinea(r)) +
+           ", Borde:" + (Borde(r) == 1 ? "Si" : "No");
+}
+
+}  // namespace
+
+// An unlisted type is described as "??.".
 std::string DescripcionCodigo(const RegCodigo& r) {
-    using namespace campos;
-    std::string d;
-    switch (r.Tipo) {
-    case 101: case 102: {
-        d = "(Sb):";
-        const std::int16_t s = TipoSimbolo(r);
-        if (s >= 0) d += defGeneral::NombreSimbolo(s);
-        else d += defGeneral::NombreSimbolo(-1) + ": " + Num(-static_cast<std::int32_t>(s));
-        d += ", GrosorLin:" + Num(GrosorSimbolo(r)) + ", AnchoIni:" + Num(AnchoInicial(r));
-        break;
-    }
-    case 111:
-        d = "(Img):AnchoIni:" + Num(AnchoInicial(r));
-        break;
-    case 201: case 202: case 203:
-        d = "(Lin):";
-        if (r.Tipo == 203 && !(r.Banderas & BandSinEntidadLineal)) d += "Ent.Lineal:";
-        // Every negative line type is named as -1.
-        d += defGeneral::NombreTipoLinea(r.TipoLinea < 0 ? -1 : r.TipoLinea);
-        d += ", GrosorLin:" + Num(GrosorLinea(r)) + ", Trazo/SepSb:" + Num(TrazoEnLinea(r)) +
-             ", Spc/AnchoSb:" + Num(EspacioEnLinea(r)) + ", ModoIni:" +
-             (ModoContinuo(r) == 1 ? "Continuo" : "Punto a Punto");
-        break;
-    case 301: case 302: case 303: case 311: {
-        d = "(Anot):";
-        const std::string alto = ", AltoIni:" + Num(AltoInicial(r));
-        const std::string rotulo = defGeneral::QuitaBlancos(r.Nombre2);
-        if (r.Tipo == 301) {
-            d += rotulo + alto;
-        } else if (r.Tipo == 302) {
-            d += "(Cota)" + alto;
-        } else if (r.Tipo == 303) {
-            d += "(Centroide " + defDat::NombreEstilo(r.Estilo) + "):" + rotulo + alto;
-        } else {
-            const std::int16_t o = OpcionesAcotacion(r);
-            d += "(Acotación), Líneas:";
-            if (o & AcotLineas)
-                d += "Si, Grosor:" + Num(o & 0xFF) + ", Símbolo:" + ((o & AcotSimboloMenor) ? "'<'" : "'\\'");
-            else
-                d += "No";
-            d += alto;
-        }
-        d += ", Justif:" + defGraf::NombreJustificacion(Justificacion(r));
-        if (r.Tipo == 302) d += ", FormCota:" + defGraf::NombreDecimales(Decimales(r));
-        if (r.Tipo == 311) d += ", FormAcota:" + defGraf::NombreDecimales(Decimales(r));
-        d += ", Estilo:" + defGraf::NombreEstiloTexto(EstiloFuente(r));
-        d += ", Fuente:" + defGraf::NombreFuente(FuenteTexto(r));
-        break;
-    }
-    case 401:
-        d = "(Rec):" + defGeneral::NombreTrama(TipoTrama(r)) + ", GrosorBorde:" + Num(GrosorLinea(r)) +
-            ", Borde:" + (Borde(r) == 1 ? "Si" : "No");
-        break;
-    default:
-        d = "??";
-        break;
-    }
-    return d + ".";
+    switch (FamiliaDe(r.Tipo)) {
+    case Familia::Simbolo: return DescribeSimbolo(r) + ".";
+    case Familia::Imagen: return DescribeImagen(r) + ".";
+    case Familia::Linea: return DescribeLinea(r) + ".";
+    case Familia::Texto: return DescribeTexto(r) + ".";
+    case Familia::Recinto: return DescribeRecinto(r) + ".";
+    case Familia::Ninguna: break;
+    }
+    return "??.";
 }
 
 // Prints uppercase hex, left-pads with zeros and keeps the last six digits. For example, 0xFF
@@ -190,7 +249,8 @@
     using namespace campos;
     // An unset flag shows "--"; unset colour flags show "   --" in their column instead.
     auto marca = [&](std::int16_t bit, const char* si) { return (r.Banderas & bit) ? std::string(si) : "--"; };
-    const bool conNivel = r.Tipo == 201 || r.Tipo == 203 || r.Tipo == 102 || r.Tipo == 303;
+    const DatosTipo* datos = BuscaTipo(r.Tipo);
+    const bool conNivel = datos && datos->ConNivel;
     return {defGeneral::QuitaBlancos(r.Nombre),
             defGraf::NombreTipoCodigo(r.Tipo),
             marca(BandSeleccion1, "1"),
@@ -268,12 +328,12 @@
     return t;
 }
 
-// Entries come in the fixed order of the list, keeping only the types TipoPermitido accepts for
+// Entries come in the order of TiposCodigo, keeping only the types TipoPermitido accepts for
 // these options.
 std::vector<Entrada> EntradasTipo(const OpcionesEditor& o) {
     std::vector<Entrada> e;
-    for (std::int16_t t : {101, 102, 111, 201, 202, 203, 301, 302, 303, 311, 401})
-        if (TipoPermitido(t, o)) e.push_back({defGraf::NombreTipoCodigoLargo(t), t});
+    for (const DatosTipo& t : TiposCodigo)
+        if (TipoPermitido(t.Tipo, o)) e.push_back({defGraf::NombreTipoCodigoLargo(t.Tipo), t.Tipo});
     return e;
 }
 
